The exchange file examinations judge response files too loosely. Nothing checks that the application keeps a response file in place over several replies, though renaming a file over an exchange file is forbidden. The examination of older records only counts what it takes out, so altered bytes go unnoticed. No examination puts another file in place of a response file that is removed while a reply waits for its lock. Please cover these three cases, so that an application that would lose or damage other processes' records is reported as broken. Existing point names and verdict texts should stay.

The rule against renaming a file over an exchange file is only partly enforced. keptRequestFile holds the request file open, has three requests answered and compares inode and device before and after. Response files are exchange files too, yet this comparison is made with bench.requestFile() and nothing else. An application that builds each reply in a temporary file and renames it over the response file would not be caught by it.

That matters because of how the locks work. An flock belongs to the opened file, not to its path. If the application renames a new file into place, a host that waits for the lock of the old one gets a lock on a file nobody else uses any more. It then reads nothing, or writes where nobody looks. So I want the same examination for response files that the request file already gets.

The second weakness is in olderRecords. It puts two records into the file, has one reply appended and then checks that taken.size() is 3. The message says that the records did not stay as they were, but the condition only establishes how many records there are. The comment above even says that only the last one is judged. The text promises more than the check delivers.

The third gap concerns the wait for the lock. lockOfReplies lets a callable change the response file while a reply waits, and removedResponseFile uses that to remove the file. In that case the path is empty when the application gets the lock. The harder case is that somebody else has already made another file under the same name. The application then has to use that file and must not put its own over it.

For the first gap I prefer to share the comparison rather than copy it. keptRequestFile mixes two things: the way to ask, which differs, and the holding and comparing, which would be identical. I move the second part into a template, keptOverRequests, which takes a path and a callable. The request file version passes a callable that makes a new PlayedHost each time, as the loop does now. The texts "it can't be opened" and "another file lies in its place after three requests" suit both files, so they stay.

The response file version needs one host throughout, because each host has its own response file. It also has to ask once beforehand, since the application makes that file with the first reply, and opening it for reading requires it to exist. From then on PlayedHost::take leaves the file empty rather than removing it, so the following three replies must all go to the same inode.

Take an application that renames, and say that the response file has inode 41 after the first reply. Three more replies leave inode 44 under that path. Under the present lines no comparison of these two numbers is made in keptRequestFile, as it only knows the request file. With the new examination isSameFile compares 41 with 44 and the point ends in broken. An application that appends gives 41 both times, and the point holds.

For the older records I compare bytes rather than decoded records. TakenRecord could be compared through its ExchangeRecord, but a record that is decoded and archived again may come out equal with different bytes, and the promise is that what lies below stays. The string older already holds exactly what was put there. The host is new and its identifier is its own, so those bytes should begin at offset 0, and File::readAt can fetch as many of them as older.size() says.

The order matters here, because host.take() empties the file. The bytes therefore have to be read between hearing the reply and taking the records. I open the file with bench.locked for that, as whoever reads an exchange file must hold its lock. The File is a temporary, so the lock is given back at the end of that statement, before take() needs it.

Suppose that an application decodes the file, changes addRule to some other name in the first record and writes all three records back. Today taken.size() is 3, the check passes, and theReply looks at taken.back() only, which is fine, so the point holds. With the byte comparison, beginsWith returns false and the point is broken with the existing text. I keep the count as well, because it also catches a file where something extra follows the older records.

For the replaced file I stay with lockOfReplies, since it already arranges the wait. The callable removes the response file and opens a new one with File::Access::makeAppend, which requires that the name is free. If that fails, the case could not be set up, which is notShown and says nothing about the application. The present check that the reply arrives and can be taken then applies unchanged.

A readable reply is not enough, though: an application could rename a file of its own over the new one, and the host would still read the reply. So lockOfReplies has to say which file had the name at the end, because its PlayedHost is gone when it returns. I let it return that status. The callers that need no status can ignore it. The new file stays open in the examination until the comparison is done, for the same reason as in keptOverRequests: its inode number must not be reused.

Short reads and failures need care in beginsWith. If the file is shorter than older, readAt returns fewer bytes than asked for, and that must count as a difference. If the read itself fails, the cause is the system, so that is notShown. For the response file that was swapped, an unreadable status of our own open file is notShown as well.

The two new cases become points of their own, because each is a separate promise with a separate verdict, and the names that exist keep their meaning. They need only an application that answers, like the points around them. Point.cpp gathers these points through exchangeFilePoints(), so nothing has to be registered elsewhere. The promises should still be checked against the wording of docs/linux-contract.md. A test of the checker itself would best play three misbehaving applications, one per case, and expect broken from each, beside a well-behaved one for which every point holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application shares the exchange files with other processes. It must keep the
- * request file in place and wait for exclusive locks on request and response files. It must make a
- * removed response file anew, append replies without touching older records, stop at
+ * request file and the response files in place and wait for exclusive locks on them. It must make a
+ * removed response file anew, write to the one that somebody else has put there instead, append
+ * replies without touching older records, stop at
  * ExchangeBuffer's size limit, and not follow a symbolic link put in place of a response file.
  * Each examination plays hosts against the running application and ends in broken when the
  * application misbehaves. holdingTime is how long a lock is held before the examination judges
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "SharedComponents/Exchange/ExchangeBuffer.h"
 #include "tools/corvane-nmctl/MainAppCheck/PlayedHost.h"
@@ -39,19 +43,38 @@
   return status.value();
 }
 
-void keptRequestFile(Bench& bench) {
+/// Whether both are of one file, which inode and device identify as long as it exists.
+bool isSameFile(const File::Status& one, const File::Status& other) {
+  return one.inode == other.inode && one.device == other.device;
+}
+
+/// Whether the content of `file` begins with `bytes`.
+bool beginsWith(const File& file, const std::string& bytes) {
+  std::string found(bytes.size(), '\0');
+  const auto count = file.readAt(std::as_writable_bytes(std::span(found)), 0);
+  if (!count) notShown("it can't be read");
+  // A file that is shorter than `bytes` gives fewer.
+  return *count == bytes.size() && found == bytes;
+}
+
+/// Calls `ask`, which has one request answered, three times. The file `path` must stay in its
+/// place meanwhile.
+template <class Ask>
+void keptOverRequests(const std::string& path, const Ask& ask) {
   // Held open, so that the inode number of a replaced file is not given to a later one.
-  const auto held = File::open(bench.requestFile(), File::Access::read);
+  const auto held = File::open(path, File::Access::read);
   // Either the held file's status or the failure to open it; either way a missing status ends as
   // notShown.
   const auto before = held ? held->status() : held.failure();
   if (!before) notShown("it can't be opened");
-  for (int i = 0; i < 3; ++i) (void)PlayedHost(bench).ask("appState");
-  const auto after = statusOf(bench.requestFile());
-  // The file is known by inode and device; a rename over it gives a new inode, which can't reuse
-  // the held one's.
-  if (after.inode != before->inode || after.device != before->device)
+  for (int i = 0; i < 3; ++i) ask();
+  // A rename over the file gives a new inode, which can't reuse the held one's.
+  if (!isSameFile(statusOf(path), *before))
     broken("another file lies in its place after three requests");
+}
+
+void keptRequestFile(Bench& bench) {
+  keptOverRequests(bench.requestFile(), [&] { (void)PlayedHost(bench).ask("appState"); });
   // After three answered requests the file must be cut back to 0.
   if (!bench.awaitTaken()) broken("requests that were answered stay in the file");
 }
@@ -80,9 +103,10 @@
   (void)theReply(host.take(), host.id(), "appState");
 }
 
-/// Has a reply wait for the lock of its file, and `change` that file meanwhile.
+/// Has a reply wait for the lock of its file, and `change` that file meanwhile. Returns the status
+/// of the file from which the reply was taken in the end.
 template <class Change>
-void lockOfReplies(Bench& bench, const Change& change) {
+File::Status lockOfReplies(Bench& bench, const Change& change) {
   PlayedHost host(bench);
   (void)host.ask("appState");
   {
@@ -99,6 +123,14 @@
   if (!host.hearReply(Clock::now() + replyLimit))
     broken("the reply was not given within 3.0 s after the lock was given back");
   (void)theReply(host.take(), host.id(), "appState");
+  return statusOf(host.responseFile());
+}
+
+void keptResponseFile(Bench& bench) {
+  PlayedHost host(bench);
+  // The first reply makes the file; the three after it find it there, emptied by the host.
+  (void)host.ask("appState");
+  keptOverRequests(host.responseFile(), [&] { (void)host.ask("appState"); });
 }
 
 void removedResponseFile(Bench& bench) {
@@ -110,10 +142,26 @@
                 [](PlayedHost& waited) { (void)Platform::removeFile(waited.responseFile()); });
 }
 
+void swappedResponseFile(Bench& bench) {
+  // Open until the end, so that its inode number is not given to a file that replaces it.
+  std::optional<File> made;
+  const auto answered = lockOfReplies(bench, [&](PlayedHost& waited) {
+    (void)Platform::removeFile(waited.responseFile());
+    auto opened = File::open(waited.responseFile(), File::Access::makeAppend);
+    if (!opened) notShown("no other file can be put in its place");
+    made.emplace(std::move(opened).value());
+  });
+  const auto own = made->status();
+  if (!own) notShown("the status of the file put in its place can't be read");
+  // The reply could be read, but it must lie in the file that had the name already.
+  if (!isSameFile(answered, *own))
+    broken("the file that had been put in place of a removed response file was replaced");
+}
+
 void olderRecords(Bench& bench) {
   PlayedHost host(bench);
   // Two older records, one of another id and one of this host, both addRule; with the new reply,
-  // three records must be taken, and only the last is judged.
+  // three records must be taken. The older ones are judged by their bytes, the last as a reply.
   const std::string older = recordBytes("SOMEBODY-ELSE", "addRule") + host.request("addRule");
   {
     File file = bench.locked(host.responseFile(), File::Access::readWrite);
@@ -121,8 +169,12 @@
   }
   host.send(host.request("appState"));
   if (!host.hearReply()) broken("the request appState was not answered within 3.0 s");
+  // Compared before the host takes the records, which empties the file.
+  const bool stayed =
+      beginsWith(bench.locked(host.responseFile(), File::Access::read), older);
   const auto taken = host.take();
-  if (taken.size() != 3) broken("two records lay there, and they did not stay as they were");
+  if (!stayed || taken.size() != 3)
+    broken("two records lay there, and they did not stay as they were");
   (void)theReply({taken.back()}, host.id(), "appState");
 }
 
@@ -187,6 +239,13 @@
        "The application makes a response file that is missing; with no link left it was removed "
        "meanwhile: begin anew.",
        Needs::answers, removedResponseFile},
+      {"reply-file-kept",
+       "Never rename a file over an exchange file: replies go into the response file that is there.",
+       Needs::answers, keptResponseFile},
+      {"reply-file-swapped",
+       "When a response file was removed before its lock was taken, begin anew with the file that "
+       "has its name now.",
+       Needs::answers, swappedResponseFile},
       {"older-records", "A reply is appended; what lies below it stays.", Needs::answers,
        olderRecords},
       {"full-reply-file",
